The engineering unit catalogue must hold each number exactly once, but a number listed twice or left out goes unnoticed today: lookups simply give the wrong name or none. Report both mistakes in the program's diagnostic output, naming the units concerned. Lookup results stay the same.

The `Unit_Places` constructor walks `Categories` and stores each unit's text, category and index in `of[unit.number]`. The assignment is unconditional, so when two units carry the same number the second one overwrites the first, as the comment above the array admits. The constructor also never checks that each entry has been filled. The header promises that each number from 0 to 236 occurs exactly once, yet nothing here notices when the hand-written lists break that promise. The effect then surfaces far away, for instance in the paste messages and the image comparison, which both take names from `Desc_Unit`.

Suppose a slip gives "hours" the number 70, which "days" already has, both under "Time". At present `of[70]` silently ends up as "hours" and `of[71]` is never written. With the check, the same slip produces two warnings: `Engineering unit 70 is listed as "days" in "Time" and again as "hours" in "Time"`, then `Engineering unit 71 is missing from the catalogue`. A duplicate usually leaves a hole elsewhere, so the two messages together point at the wrong line.

The constructor is the right place because it already visits each unit and has the earlier entry at hand just before overwriting it. Checking in the lookups would repeat the message and could no longer name the overwritten unit. A compile-time check would be stricter, but it would probably mean redeclaring the tables as constexpr, and it could not easily print both names. I use `qWarning()` because Qt is already in use, and I keep the later entry winning so that lookups return what they return now.

A number listed three times gives two warnings, each naming the entry it replaces. The warnings appear when the index is built, so a message handler that itself looked up a unit name would re-enter that construction; this is unlikely but still has to be checked. A test should build the index through a first lookup and require that the present catalogue gives no warning.

@@ -9,6 +9,8 @@
 #include "tables/eng_units.h"
 
 #include "core/int_read.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -272,14 +274,25 @@
     };
     // Indexed by unit number. If a number appeared in two lists, the later list's entry would win.
     Place of[Eng_Unit_Count];
-    // Walks every category and every unit once and records where each number stands.
+    // Walks every category and every unit once and records where each number stands. Slips in the
+    // lists above are reported on the way: a number listed again, and a number in no list.
     Unit_Places()
     {
         for (int c = 0; c < int(std::size(Categories)); ++c)
             for (int i = 0; i < int(Categories[c].units.size()); ++i) {
                 const Eng_Unit &unit = Categories[c].units[i];
-                of[unit.number] = {unit.text, c, i};
+                Place &place = of[unit.number];
+                if (place.name)
+                    qWarning() << "Engineering unit" << unit.number << "is listed as"
+                               << QStringView(place.name) << "in"
+                               << QStringView(Categories[place.category].name) << "and again as"
+                               << QStringView(unit.text) << "in" << QStringView(Categories[c].name);
+                place = {unit.text, c, i};
             }
+        // Such a number would read "unknown" although the standard names it.
+        for (int number = 0; number < Eng_Unit_Count; ++number)
+            if (!of[number].name)
+                qWarning() << "Engineering unit" << number << "is missing from the catalogue";
     }
 };
 
